The nested-scope test for SavedDrawState cannot tell a state that was put back from one that was merely reset. Alpha, the transform and the clear colour still have their start values when the outer scope opens, and the transform also has them when the inner scope opens. A scope that wrote defaults for those parts would therefore pass. The test also never checks the clip, and its inner scope changes nothing but the transform. Both scopes should be shown to bring back the state they found, part by part, with values that a reset could not produce.

The test exists to prove that a SavedDrawState scope returns the state it found. It resets the drawing state, sets a colour of 10, 20, 30 and the blend Light, takes the copy `before`, and opens the outer scope. The comment above the copy says the final checks therefore show a restored state that differs from the start values. That is true for the colour and the blend only. Alpha, rotation, scale, the matrix and the clear colour are still at the values `reset_draw_state` gave them.

This matters because the final checks compare those parts with values that a reset would produce as well. Suppose the outer scope's destructor put alpha back to 1 instead of to the saved value. Under the present lines `before.alpha` is 1 and `after.alpha` is 1, so the check passes. If alpha is 0.5 when the copy is taken, the same fault leaves 1 where 0.5 is expected, and the check fails as it should.

The clear colour check is weaker still. It adds the three channels and expects 0, which is the sum after a reset. It would pass for a scope that always writes black, and a sum in general cannot tell which channel holds which value. With a clear colour of 40, 50, 60 set before the outer scope and each channel compared separately, both a default write and two swapped channels show up.

The inner scope has the same weakness. It changes only the transform, and the outer scope never sets one, so the checks after it expect rotation 0, `scale_x` 1 and `ix` 1, which are again the start values. An inner scope that reset the transform would satisfy all three. If the outer scope sets a transform of 45, 3, 2 first, then a reset leaves rotation 0 where 45 is expected. The inner scope also ought to change the other parts, because a part it never touches comes out right whether or not the scope restores it.

I therefore want three distinct sets of values: one before the outer scope, one inside it, and one inside the inner scope. Alpha goes 0.5, 0.25, 0.75, and blend goes Light, Alpha, Shade. The clear colour goes 40, 50, 60, then 9, 8, 7, then 70, 80, 90. The clip is 1, 2, 3, 4, then 5, 6, 7, 8, and is then lifted with `clear_clip`. None of the values in the first two sets is a start value. With 30 degrees and scales of 3 and 0.5, all four matrix entries also move away from the identity matrix, since neither the sine nor the cosine of 30 degrees is zero.

With two points at which the whole state has to match a saved copy, I would rather have one function that compares two `DrawState` values field by field than write the list twice. A list written twice invites the gaps I am closing here, where `scale_y`, `iy` and `jx` are not checked at all. I call it `expect_same_state` and keep it in an unnamed namespace, so it cannot clash with anything else in the test program. An equality operator on `DrawState` would be shorter to use, but it belongs to the header, and its failure message would not say which part went wrong.

Because the checks now sit inside a shared function, a failure would report a line in that function and not which scope broke. A `SCOPED_TRACE` around each call solves this by naming the inner or the outer scope in the message. Each trace gets its own small block so that it ends before the checks that follow it. The remark that the matrix comes back with rotation and scale moves to the `ix` comparison, where it applies to both scopes.

The floats are compared with `EXPECT_FLOAT_EQ`, as the test already does. The expected matrix entries come from a copy of the state, so I do not need to restate the sign convention of the rotation or the order of the factors. For the clip I compare the two optionals directly, which covers the case of no limit and never dereferences an empty one.

Comparing against a copy has one trap: if a setter did nothing, the copy would silently hold start values and the test would be weak again. So some literal checks stay next to the comparison. After the inner scope, rotation must be 45 and `scale_x` 3, along with the existing checks for the blend Alpha and a red value of 1. After the outer scope, alpha must be 0.5, rotation 30 and the clear colour 40, 50, 60, along with the two existing checks for Light.

The existing expectations of 0 and 1 for the transform, the matrix and the clear colour cannot stay as they are, because the state the scopes find is no longer the start state. Each of them becomes a comparison with the value that was really in force, which demands more than before. The check that rotation is 90 inside the inner scope stays, so the test still shows that the change took effect there. The comment above `before` needs new wording, and so do the two comments that explain the sum of 0 and the `jy` of 1.

I expect the program to pass as it stands: `SavedDrawState` is documented as saving the whole drawing state, and `restore_draw_state` as putting all of it back. The test now sets a clip of its own, but the closing `reset_draw_state` returns to the start values, which include no clip, so nothing extra is carried into later tests.

@@ -11,44 +11,84 @@
 #include "media/display/saved_draw_state.hpp"
 #include "media/display/font.hpp"
 
+namespace {
+
+// Compares two drawing states part by part, so a failure names the part that did not come back.
+void expect_same_state(const media::DrawState& actual, const media::DrawState& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.scale_x, expected.scale_x);
+  EXPECT_FLOAT_EQ(actual.scale_y, expected.scale_y);
+  EXPECT_FLOAT_EQ(actual.ix, expected.ix) << "the matrix comes back with rotation and scale";
+  EXPECT_FLOAT_EQ(actual.iy, expected.iy);
+  EXPECT_FLOAT_EQ(actual.jx, expected.jx);
+  EXPECT_FLOAT_EQ(actual.jy, expected.jy);
+  EXPECT_EQ(actual.clear_r, expected.clear_r);
+  EXPECT_EQ(actual.clear_g, expected.clear_g);
+  EXPECT_EQ(actual.clear_b, expected.clear_b);
+  EXPECT_EQ(actual.clip, expected.clip);
+}
+
+}  // namespace
+
 // Whatever a scope changes, the state it found comes back at its end, nested scopes included.
 TEST(SavedDrawState, PutsEveryPartOfTheStateBack) {
   media::reset_draw_state();
   media::set_colour(10, 20, 30);
+  media::set_alpha(0.5f);
   media::set_blend(media::Blend::Light);
-  // Taken after setting a colour and blend, so the checks at the end show the outer scope restored
-  // a state that differs from the start values.
+  media::set_transform(30, 3, 0.5f);
+  media::set_clear_colour(40, 50, 60);
+  media::set_clip(1, 2, 3, 4);
+  // Every part differs from its start value here, so a scope that reset a part instead of putting
+  // it back fails the checks at the end.
   const media::DrawState before = media::draw_state();
   {
     media::SavedDrawState outer;
     media::set_colour(1, 2, 3);
     media::set_alpha(0.25f);
     media::set_blend(media::Blend::Alpha);
+    media::set_transform(45, 3, 2);
     media::set_clear_colour(9, 8, 7);
+    media::set_clip(5, 6, 7, 8);
+    const media::DrawState middle = media::draw_state();
     {
       media::SavedDrawState inner;
+      media::set_colour(4, 5, 6);
+      media::set_alpha(0.75f);
+      media::set_blend(media::Blend::Shade);
+      media::set_clear_colour(70, 80, 90);
+      media::clear_clip();
       media::set_transform(90, 2, -1);
       EXPECT_FLOAT_EQ(media::draw_state().rotation, 90);
     }
-    EXPECT_FLOAT_EQ(media::draw_state().rotation, 0);
-    EXPECT_FLOAT_EQ(media::draw_state().scale_x, 1);
-    EXPECT_FLOAT_EQ(media::draw_state().ix, 1) << "the matrix comes back with rotation and scale";
+    {
+      SCOPED_TRACE("after the inner scope");
+      expect_same_state(media::draw_state(), middle);
+    }
+    EXPECT_FLOAT_EQ(media::draw_state().rotation, 45);
+    EXPECT_FLOAT_EQ(media::draw_state().scale_x, 3);
     EXPECT_EQ(media::blend(), media::Blend::Alpha);
     EXPECT_EQ(media::draw_state().r, 1);
   }
   const media::DrawState& after = media::draw_state();
-  EXPECT_EQ(after.r, before.r);
-  EXPECT_EQ(after.g, before.g);
-  EXPECT_EQ(after.b, before.b);
-  EXPECT_FLOAT_EQ(after.alpha, before.alpha);
+  {
+    SCOPED_TRACE("after the outer scope");
+    expect_same_state(after, before);
+  }
   EXPECT_EQ(after.blend, media::Blend::Light);
   EXPECT_EQ(media::blend(), media::Blend::Light);
-  // The outer scope's clear colour of 9, 8, 7 (sum 24) is undone, and the values after the reset
-  // sum to 0.
-  EXPECT_EQ(after.clear_r + after.clear_g + after.clear_b, 0);
-  // jy is 1 again, so the transform set in the inner scope is gone and the one left by the reset
-  // is back.
-  EXPECT_FLOAT_EQ(after.jy, 1);
+  // Checked as plain numbers too, so the test does not rest on the copy alone: these are the
+  // values set before the outer scope, not the start values.
+  EXPECT_FLOAT_EQ(after.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(after.rotation, 30);
+  EXPECT_EQ(after.clear_r, 40);
+  EXPECT_EQ(after.clear_g, 50);
+  EXPECT_EQ(after.clear_b, 60);
   media::reset_draw_state();
 }
 
